Several render tests in DawEngineRendersTests.cpp would pass even if the audio came from the wrong place on the timeline. The clamped hand-off ranges are judged by format and length, the latent plug-in case starts on a whole second where the test tone repeats, and the track render is never checked for its gap. Please make these tests show where the sound lies in the file. Also cover listed tracks that play at different times, and the replacement of a clip that starts away from zero, including that the mix keeps its level and timing. Keep the existing checks at least as strict.

These tests render sine tones and read the files back, but most of what they check is quantity: how many frames there are, which format they have, how high the peak is. A render can get all of that right and still take its audio from the wrong part of the edit. For a hand-off or a render in place, the position matters as much as the length, so I want the tests to pin it down.

The clamping test shows the problem most clearly. It plays one tone at amplitude 0.5 from 0 to 6 s and renders three ranges. For the range 5.0 to 3.0 the comment promises 5 to 5.05 s, but the loop only compares the sample rate, bit depth, float flag, channel count and 2400 frames. A render of 3 to 3.05 s also has 2400 frames and would pass, and so would 2400 frames of silence.

Comparing samples would not help much there. The tone is 441 Hz, so it completes a whole number of cycles in every second and looks the same from 3 s as from 5 s. I therefore give each stretch of the timeline its own level: 0.1 from 0 to 1 s, 0.2 from 1 to 3 s, 0.3 from 3 to 5 s and 0.4 from 5 to 6 s. With those steps, the range 5.0 to 3.0 has to peak at 0.4, and a render from 3 s reads 0.3 and fails. The range -2.0 to -1.0 has to read 0.1, and the plain range 1.0 to 3.0 has to read 0.2.

The same property of the tone weakens the latent plug-in test. It renders 1.0 to 2.0 s and expects file sample i to equal tone sample 48000 + i within 1.0e-5. That catches a shift of one sample, as its comment explains. But tone sample 48000 + i has the same value as tone sample i, so a hand-off that ignored the range start and began at 0 s would satisfy every comparison.

I keep the whole-second case and add a start at 1.25 s. There 441 * 1.25 gives 551.25 cycles, so the first sample must be 0.25 where a render from 0 s gives 0. The largest error of such a wrong render would be about 0.35, far above the limit. I choose 1.25 because it is exact in binary and gives frame 60000 exactly, so rounding cannot blur the expectation. The comparison also covers the right channel now; both channels of the source file carry the same signal, so the same expected values apply.

For the other tests, exact samples are the wrong tool. The renders in place are at 44100 Hz while the sine files are at 48000 Hz, so the audio is resampled and a comparison at 1.0e-5 would test the resampler. A peak over a short stretch is robust: 0.05 s holds 22 cycles of the tone, so the peak comes very close to the amplitude. I put this into three small fixture helpers, which means the alias DawEngineRendersTest becomes a class derived from DawEngineRenderTest. The test names stay as they are.

One helper returns the peak between two times of a file. For a stretch that does not fit in the file it returns -1, as peakOf does for an unreadable file, so a file that is too short fails the level check instead of being read out of bounds. The second expects the whole file, its first 0.05 s and its last 0.05 s to reach one level. The shortest hand-offs are exactly 0.05 s long, so for them all three measurements cover the same 2400 frames, which is still valid.

The track render has clips at 1 to 3 s and 5 to 8 s, both at 0.3, and is checked for 7 * 44100 frames. A file with the second clip moved up against the first and silence after it would also have that count. I lower the second clip to 0.15 and look at the file itself: sound up to 2 s, silence from 2.1 to 3.9 s, and the second clip from 4 to 7 s at half the level of the first. I compare levels as a ratio because the track sits in a group, and the order of the clips should not depend on any fixed gain along that path. The margin of 0.1 s around the gap leaves room for the resampler to settle.

Track lists need a case of their own. Two tracks at different times, A at 0 to 1 s and B at 3 to 4 s, rendered over 0.5 to 3.5 s, put A in the first half second of the file and B in the last. I render A alone, B alone and the empty list. Each file must have 144000 frames and stay silent between the two, and the unlisted track must be missing from its place. This catches a render that starts at the first listed sound instead of at the range start.

The test that replaces an overlapped clip already checks a whole-file peak of 0.2 within 0.005. I keep that limit and add the start and the end of the file. The end is useful because the second clip covers the last second of the first: if it leaked in, that is where it would show. If the render stopped sounding early, the whole-file peak alone would not notice.

That clip starts at 0.0, where a render from the clip start and one from the edit start are the same. So I add a case with a clip from 2.5 to 4.0 s and a louder clip at 0 to 1 s before it. The new file must have 66150 frames and sound at 0.2 from end to end. If the render began at 0 s it would pick up the early clip's stretch of time, and the level at the start would be wrong.

The same case checks the purpose of the replacing form: afterwards the track plays the result through its own chain again. With the fader at -6 dB, I render the mix from 2.0 to 4.5 s before and after the replacement. Both times the clip must read about 0.1 between 0.5 and 2 s of the file, with silence on either side. A fader applied twice would give about 0.05 in the second render, and a clip put back at the wrong time would break one of the silent stretches.

No limit in the existing checks gets wider, and no case goes away. What I have to confirm by running the suite is that the stock engine stays below 1.0e-6 in the gaps next to resampled clips. That is probably so, because the silent stretches begin 0.1 s from the clip edges. The expected levels rest on unity gain in an untouched channel, which the latent plug-in test already relies on when it compares samples at 0.25.

@@ -4,7 +4,8 @@
  * test chooses, while the track and clip renders return a new clip whose source file is read back.
  * Expected peaks follow from the tone amplitudes and expected sample counts from seconds times the
  * rate, so changing a tone or a range means recomputing the numbers below it. Refusals are checked
- * through the return value, the log and what is left untouched.
+ * through the return value, the log and what is left untouched. Where a sound lies in a render is
+ * checked by the level of single stretches of the file.
  */
 #include "tests/engine/DawEngineExportTestSupport.h"
 
@@ -14,21 +15,76 @@
 {
 namespace
 {
-using DawEngineRendersTest = DawEngineRenderTest;
+// Adds checks that tell where in a file a sound lies. The sample count and the overall peak can both
+// be right although a render took its audio from the wrong place on the timeline.
+class DawEngineRendersTest : public DawEngineRenderTest
+{
+protected:
+    using ReadBack = audio_engine::test::ReadBack;
+
+    // The peak over all channels between two times of the file, in seconds. A stretch that does not
+    // fit in the file gives -1, so a file that is too short fails the level check.
+    static float peakBetween (const ReadBack& back, double from, double to)
+    {
+        const auto first = juce::roundToInt (from * back.sampleRate);
+        const auto end = juce::roundToInt (to * back.sampleRate);
+        if (first < 0 || end <= first || end > back.samples.getNumSamples())
+            return -1.0f;
+        return back.samples.getMagnitude (first, end - first);
+    }
+
+    // Expects one level over the whole file and also at both of its ends. An end of 0.05 s holds 22
+    // cycles of the 441 Hz tone, enough for its peak to come close to the amplitude.
+    static void expectSoundFromEndToEnd (const ReadBack& back, float level)
+    {
+        const auto frames = back.samples.getNumSamples();
+        const auto edge = juce::roundToInt (0.05 * back.sampleRate);
+        ASSERT_GE (frames, edge);
+        EXPECT_NEAR (back.samples.getMagnitude (0, frames), level, 0.005f) << "whole file";
+        EXPECT_NEAR (back.samples.getMagnitude (0, edge), level, 0.005f) << "first 0.05 s";
+        EXPECT_NEAR (back.samples.getMagnitude (frames - edge, edge), level, 0.005f) << "last 0.05 s";
+    }
+
+    // The largest difference on any channel from the 441 Hz tone, read from the given tone frame on.
+    // One number is reported instead of one failed check per sample.
+    static float worstToneError (const ReadBack& back, float amplitude, int firstToneFrame)
+    {
+        float worst = 0.0f;
+        for (int channel = 0; channel < back.samples.getNumChannels(); ++channel)
+            for (int i = 0; i < back.samples.getNumSamples(); ++i)
+            {
+                const auto expected = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (firstToneFrame + i) / fileRate);
+                worst = juce::jmax (worst, std::abs (back.samples.getSample (channel, i) - expected));
+            }
+        return worst;
+    }
+};
 
 TEST_F (DawEngineRendersTest, HandOffIsFloatAt48kHzAndClampsItsRange)
 {
-    addSineTrack ("tone", 0.0, 6.0, 0.5f);
+    // Each stretch of the timeline has its own level, so the level of a render tells which stretch
+    // it holds.
+    auto* track = daw->addTrack ("steps", nullptr, DawEngine::audio);
+    addSineClip (*track, "step1", 0.0, 1.0, 0.1f);
+    addSineClip (*track, "step2", 1.0, 2.0, 0.2f);
+    addSineClip (*track, "step3", 3.0, 2.0, 0.3f);
+    addSineClip (*track, "step4", 5.0, 1.0, 0.4f);
     const auto file = temp.file ("handoff/context.wav");
 
+    struct Case
+    {
+        audio_engine::TimeRange range;
+        int frames;
+        float level;
+    };
     // Frames are seconds times 48000: the two ranges without usable length come out at 0.05 s, so
     // 0.05 * 48000 = 2400, and the plain 2 s range gives 96000.
-    const std::pair<audio_engine::TimeRange, int> cases[] = {
-        { { -2.0, -1.0 }, 2400 },   // 0..0.05 s
-        { { 5.0, 3.0 }, 2400 },     // 5..5.05 s
-        { { 1.0, 3.0 }, 96000 },
-    };
-    for (const auto& [range, frames] : cases)
+    const Case cases[] = {
+        { { -2.0, -1.0 }, 2400, 0.1f },   // 0..0.05 s
+        { { 5.0, 3.0 }, 2400, 0.4f },     // 5..5.05 s
+        { { 1.0, 3.0 }, 96000, 0.2f },
+    };
+    for (const auto& [range, frames, level] : cases)
     {
         // The cases share one path, so each render has to replace the file left by the round
         // before.
@@ -42,6 +98,7 @@
         EXPECT_TRUE (back->isFloat);
         EXPECT_EQ (back->numChannels, 2);
         EXPECT_EQ (back->samples.getNumSamples(), frames);
+        expectSoundFromEndToEnd (*back, level);
     }
 }
 
@@ -81,21 +138,20 @@
     auto* track = addSineTrack ("tone", 0.0, 4.0, 0.25f);
     ASSERT_NE (daw->insertStockPlugin (&track->getPluginList(), "Stock Pitch Shift", 2), nullptr);
     const auto file = temp.file ("handoff/shifted.wav");
-    ASSERT_TRUE (daw->renderRangeTo48kWav ({ 1.0, 2.0 }, {}, file));
-    auto back = readBack (file);
-    ASSERT_NE (back, nullptr);
-    ASSERT_EQ (back->samples.getNumSamples(), 48000);
-    // Keeping the largest error gives one number to report instead of up to 48000 failed checks.
-    float worst = 0.0f;
-    for (int i = 0; i < back->samples.getNumSamples(); ++i)
-    {
-        // The range starts at 1 s, so file sample i must equal tone sample 48000 + i. At 48 kHz a
-        // shift by a single sample changes this tone by up to about 0.25 * 2 * pi * 441 / 48000 =
-        // 0.014, far above the 1.0e-5 allowed.
-        const auto expected = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (48000 + i) / fileRate);
-        worst = juce::jmax (worst, std::abs (back->samples.getSample (0, i) - expected));
-    }
-    EXPECT_LT (worst, 1.0e-5f);
+    // The tone has whole cycles in every second, so from 1 s it looks the same as from 0 s. At
+    // 1.25 s it is a quarter of a cycle further on (441 * 1.25 = 551.25), which tells the two apart.
+    for (const double start : { 1.0, 1.25 })
+    {
+        SCOPED_TRACE (::testing::Message() << "range from " << start << " s");
+        ASSERT_TRUE (daw->renderRangeTo48kWav ({ start, start + 1.0 }, {}, file));
+        auto back = readBack (file);
+        ASSERT_NE (back, nullptr);
+        ASSERT_EQ (back->samples.getNumSamples(), 48000);
+        // File sample i must equal tone sample start * 48000 + i. At 48 kHz a shift by a single
+        // sample changes this tone by up to about 0.25 * 2 * pi * 441 / 48000 = 0.014, far above
+        // the 1.0e-5 allowed.
+        EXPECT_LT (worstToneError (*back, 0.25f, (int) std::round (start * fileRate)), 1.0e-5f);
+    }
 }
 
 TEST_F (DawEngineRendersTest, AListBypassesTheMasterChainAndAnEmptyListUsesIt)
@@ -112,6 +168,38 @@
     // The bypassing render is the reference, so only the master chain's share remains: -6 dB is a
     // factor of about 0.5, taking 0.25 down to about 0.125.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (file) / direct), -6.0f, 0.1f);
+}
+
+// A sounds from 0 to 1 s and B from 3 to 4 s. In a file of the range 0.5 to 3.5 s that puts A at 0 to
+// 0.5 s and B at 2.5 to 3 s, whichever of them is listed.
+TEST_F (DawEngineRendersTest, ListedTracksSoundAtTheirOwnTimesInTheRange)
+{
+    auto* a = addSineTrack ("A", 0.0, 1.0, 0.2f);
+    auto* b = addSineTrack ("B", 3.0, 1.0, 0.4f);
+    const auto file = temp.file ("handoff/times.wav");
+
+    struct Case
+    {
+        juce::Array<Track*> tracks;
+        float levelA, levelB;
+    };
+    const Case cases[] = {
+        { { a }, 0.2f, 0.0f },
+        { { b }, 0.0f, 0.4f },
+        { {}, 0.2f, 0.4f },
+    };
+    for (const auto& [tracks, levelA, levelB] : cases)
+    {
+        ASSERT_TRUE (daw->renderRangeTo48kWav ({ 0.5, 3.5 }, tracks, file));
+        auto back = readBack (file);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->samples.getNumSamples(), 144000);
+        EXPECT_NEAR (peakBetween (*back, 0.0, 0.05), levelA, 0.005f);
+        EXPECT_NEAR (peakBetween (*back, 0.45, 0.5), levelA, 0.005f);
+        EXPECT_NEAR (peakBetween (*back, 0.51, 2.49), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (peakBetween (*back, 2.5, 2.55), levelB, 0.005f);
+        EXPECT_NEAR (peakBetween (*back, 2.95, 3.0), levelB, 0.005f);
+    }
 }
 
 TEST_F (DawEngineRendersTest, WithNothingToRenderTheHandOffFailsAndKeepsTheOldFile)
@@ -139,7 +227,8 @@
     addSineClip (*track, "one", 1.0, 2.0, 0.3f);
     // The clips cover 1 to 3 s and 5 to 8 s. The render spans from the first start to the last
     // end, gap included, so one clip of 7 s is expected.
-    addSineClip (*track, "two", 5.0, 3.0, 0.3f);
+    // The second clip has half the level of the first, which tells them apart in the file.
+    addSineClip (*track, "two", 5.0, 3.0, 0.15f);
 
     auto* rendered = daw->renderTrackInPlace (*track);
     ASSERT_NE (rendered, nullptr);
@@ -170,6 +259,13 @@
     // This render stays at 44100 Hz, unlike the 48 kHz hand-off.
     EXPECT_EQ (back->samples.getNumSamples(), 7 * 44100);
     EXPECT_TRUE (back->isFloat);
+    // The file starts at 1 s of the edit: the clips lie at 0 to 2 s and 4 to 7 s, the gap between.
+    const auto firstLevel = peakBetween (*back, 0.0, 0.05);
+    ASSERT_GT (firstLevel, 0.01f);
+    EXPECT_NEAR (peakBetween (*back, 1.95, 2.0) / firstLevel, 1.0f, 0.02f);
+    EXPECT_NEAR (peakBetween (*back, 2.1, 3.9), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (peakBetween (*back, 4.0, 4.05) / firstLevel, 0.5f, 0.02f);
+    EXPECT_NEAR (peakBetween (*back, 6.95, 7.0) / firstLevel, 0.5f, 0.02f);
 }
 
 TEST_F (DawEngineRendersTest, TrackInPlaceRefusals)
@@ -213,7 +309,8 @@
     EXPECT_EQ (back->samples.getNumSamples(), 2 * 44100);
     // A peak near 0.2 is the clip alone. Through the fader it would read about 0.1, and mixed with
     // the second clip it could reach 0.5.
-    EXPECT_NEAR (back->samples.getMagnitude (0, back->samples.getNumSamples()), 0.2f, 0.005f);
+    // The second clip starts at 1 s, so it would show at the end of the file.
+    expectSoundFromEndToEnd (*back, 0.2f);
     EXPECT_TRUE (result->getCurrentSourceFile().getFileName().startsWith ("first_RIP_"));
 }
 
@@ -237,6 +334,42 @@
         EXPECT_NEAR (back->samples.getMagnitude (0, back->samples.getNumSamples()), 0.3f, 0.005f);
         EXPECT_TRUE ((muteTheGroup ? static_cast<Track*> (group) : track)->isMuted (false)) << "the edit keeps its mute";
     }
+}
+
+// The clip starts away from 0 and has silence on both sides, so a render of the wrong time or a result
+// put back in the wrong place shows in the file or in the mix.
+TEST_F (DawEngineRendersTest, ReplacingALaterClipKeepsItsPlaceAndLevelInTheMix)
+{
+    auto* track = daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    addSineClip (*track, "early", 0.0, 1.0, 0.3f);
+    auto* clip = addSineClip (*track, "late", 2.5, 1.5, 0.2f);
+    daw->setFaderDb (track, -6.0f, false);
+    const auto file = temp.file ("handoff/mix.wav");
+
+    // In a file of 2 to 4.5 s the clip lies at 0.5 to 2 s. The fader takes its 0.2 down to about 0.1;
+    // applied a second time it would leave about 0.05.
+    auto checkMix = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        ASSERT_TRUE (daw->renderRangeTo48kWav ({ 2.0, 4.5 }, {}, file));
+        auto mix = readBack (file);
+        ASSERT_NE (mix, nullptr);
+        EXPECT_NEAR (peakBetween (*mix, 0.0, 0.4), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (peakBetween (*mix, 0.5, 0.55), 0.1f, 0.005f);
+        EXPECT_NEAR (peakBetween (*mix, 1.95, 2.0), 0.1f, 0.005f);
+        EXPECT_NEAR (peakBetween (*mix, 2.1, 2.5), 0.0f, 1.0e-6f);
+    };
+    checkMix ("before replacing");
+
+    auto* result = daw->renderClipInPlace (*clip, true);
+    ASSERT_NE (result, nullptr);
+    EXPECT_DOUBLE_EQ (result->getPosition().getStart(), 2.5);
+    EXPECT_DOUBLE_EQ (result->getPosition().getEnd(), 4.0);
+    auto back = readBack (result->getCurrentSourceFile());
+    ASSERT_NE (back, nullptr);
+    // 1.5 s at 44100 Hz.
+    EXPECT_EQ (back->samples.getNumSamples(), 66150);
+    expectSoundFromEndToEnd (*back, 0.2f);
+    checkMix ("after replacing");
 }
 
 TEST_F (DawEngineRendersTest, AClipOnAMidiRoleTrackGoesToANewAudioTrack)
